The macro key read tests check a library that is the same at the read as when the mouse was written, except for one removed macro. Users rename, edit and delete macros between the two, and a wrong merge there could lose their work or fill the library with duplicates. Please cover a renamed macro whose key still refers to it, and also once the key no longer does, a macro edited here after it was written, keys that refer to macros this library no longer has, and keys both moved to a third macro. Keep the existing checks.

The table in this test writes macros to two keys, changes what the keys refer to, reads the mouse back and compares the library. The names are chosen well: "Reload sequence A", "Reload sequence B" and "Reload sequence C" share their first 15 characters, so on the mouse they look alike. What hardly changes between the write and the read is the library itself. The one library change is `Macros().Remove(kIdC)`, in the row where the mouse holds a macro the library lacks.

That matters because of the rule that `MergeDeviceMacro` documents. It first tries the macro the key referred to before the read, and accepts it when its events agree with the slot. Next it looks for the first library macro whose name and events both agree. Failing both, it adds the macro from the slot. No library macro may be overwritten on the way.

Checked against that rule, the four present rows leave a hole. In the first row, keys that refer to `kIdA` and `kIdB` get the same answer from the first step and from the second, because the names agree and the events differ between the macros. The second and third rows need the second step, and the last row needs the third step for key A. A merge that ignored the key's own reference altogether would still satisfy every row.

A rename exposes that hole. Suppose `kIdA` is written to the mouse, so its slot says "Reload sequence" with R pressed for 30 and released with 50, and the library macro then becomes "Quick reload". With the key still referring to `kIdA`, the events agree and the key must keep `kIdA`, with the library staying at three macros. A merge that only searched by name and events would find nothing and add a fourth.

The second half of the same test is the contrast. I set key A to 0, which gives it a left click, and read again. Now there is no reference to follow. "Quick reload" has the right events but the wrong name, and "Reload sequence B" has the right name but other events. The library therefore grows to four, and key A must refer to the last macro. This shows that the reference alone tied the renamed macro to its slot.

The other change worth a test is an edit to the events, since that is where a careless merge would destroy work. I write `kIdC` to key A with its first delay at 10, then set that delay to 300 in the library. The key still refers to `kIdC`, but its events no longer agree with the slot, and no other macro matches. The expected result is that `kIdC` keeps 300 and a new macro carries the 10 from the mouse.

The closest present row is the one where `kIdC` is removed, and I reuse that macro deliberately. The slot content is the same in both situations, and the table already checks that the macro added from it writes back to identical slots. The new test can ask for the same write-back without relying on anything new. The difference is that the id still exists in the library, so the test shows that an existing reference is not enough when the events differ.

Two smaller situations fit the table as it stands, because only the key references change. In one, both keys refer to `kIdC` while the mouse holds A and B, so both must move back to their own macros. In the other, both keys refer to an id that no library macro has, which is what a deleted macro leaves behind. I give that id a named constant, `kIdGone`, with the value `0x0D0D0D`. Both rows expect `kIdA` and `kIdB` with nothing added.

I considered putting the rename and the edit into the table as well, by replacing the `removeC` flag with a kind of local change. The rename does not suit the loop body, though. After its read the loop writes the keys and expects the slots to equal what they were before, whereas a renamed macro would rightly send its new name to the mouse. An exception for one row would weaken a check that the other rows need, so separate tests are clearer.

Separate tests need the same starting library, which the loop body builds inline at present. I move those three `AddLibraryMacro` calls and the preceding `Macros().Clear()` into a fixture helper, `FillLibrary`, with names, codes and delays kept exactly. The two tests then start from the same macros as the table, and the shared 15 characters are explained in one place.

The comparison of the library with its earlier state moves into a helper too, `ExpectLibraryKept`. It still asserts that the library has not shrunk before it indexes, and it still compares each `StMacro` with `std::memcmp`, naming the macro that differs. One detail changes: a failed `ASSERT_GE` now returns from the helper and not from the test body. That is safe, because the code after it calls `library.back()` only when the library is larger than before.

Setting the two keys always happens as a pair, so a small `SetKeys` replaces the doubled calls for the written macros and for the local ones. The rename test still calls `SetKey` on its own where it clears just key A.

A few details need care. `StMacro` is packed, so I copy `id` and `delay` through `uint32_t(...)` before giving them to the `EXPECT_EQ` macros, as the table already does with `library.back().id`. The rename uses `SetMacroName` inside `Macros().Update`, which changes the record under the library's own lock. Each new test takes its copy of the library after the local change, so the helper checks that the user's version survives, not the one that was written.

The opening comment says that each case compares the library, the keys and the slots around a read and a write. That would no longer hold, since the rename test never compares slots, so I reword it to describe the table and the other tests separately. The tests should pin down three things: a renamed macro stays with its key, an edited macro keeps its edit, and the library grows by exactly one when the mouse holds something it does not have. I expect all of this to pass with the program as it is, since each expectation follows from the documented merge order.

@@ -1,7 +1,9 @@
 // Macro keys read from the emulated mouse and merged into the macro library: a macro slot keeps
 // 15 characters of a name, so "Reload sequence A" and "Reload sequence B" look alike on the
-// mouse. Each case compares the library, the keys and the mouse's macro slots before and after
-// a read followed by a write of the keys.
+// mouse. Each case of the table compares the library, the keys and the mouse's macro slots
+// before and after a read followed by a write of the keys. The other tests rename or edit a
+// library macro after it was written to the mouse: the read keeps the library's version, and
+// adds the mouse's macro only when no library macro stands for it.
 #include "device/eeprom_map.h"
 #include "mouse_fixture.h"
 #include "profile/records/apply_request.h"
@@ -26,6 +28,7 @@
 constexpr uint32_t kIdA = 0x0A0A0A;
 constexpr uint32_t kIdB = 0x0B0B0B;
 constexpr uint32_t kIdC = 0x0C0C0C;
+constexpr uint32_t kIdGone = 0x0D0D0D;  // no library macro has this id
 constexpr int kKeyA = 3;  // matrix positions 4 and 5
 constexpr int kKeyB = 4;
 
@@ -52,6 +55,23 @@
                 r.events[i] = events[i];
         });
     }
+    // Exactly three macros, whose names the mouse cuts to the same 15 characters.
+    static void FillLibrary()
+    {
+        Macros().Clear();
+        AddLibraryMacro(kIdA, "Reload sequence A", {{'R', kActionPress, 30}, {'R', kActionRelease, 50}});
+        AddLibraryMacro(kIdB, "Reload sequence B",
+                        {{0xA2, kActionPress, 5}, {'R', kActionPress, 5}, {'R', kActionRelease, 5}, {0xA2, kActionRelease, 0}});
+        AddLibraryMacro(kIdC, "Reload sequence C", {{'C', kActionPress, 10}, {'C', kActionRelease, 0}});
+    }
+    // The library still begins with the macros of `before`, byte for byte.
+    static void ExpectLibraryKept(const std::vector<StMacro>& before)
+    {
+        const std::vector<StMacro> library = Macros().All();
+        ASSERT_GE(library.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&library[i], &before[i], sizeof(StMacro)), 0) << MacroName(before[i]).toStdString();
+    }
     void SetKey(int key, uint32_t macroId)
     {
         ASSERT_TRUE(Profiles().EditCurrent([&](ProfileRecord& p) {
@@ -59,6 +79,11 @@
             k->dwFunID = macroId != 0 ? 0x05000000 : 0x01000011;
             k->dwMacroID = macroId;
         }));
+    }
+    void SetKeys(uint32_t macroA, uint32_t macroB)
+    {
+        SetKey(kKeyA, macroA);
+        SetKey(kKeyB, macroB);
     }
     bool WriteKeys()
     {
@@ -96,31 +121,25 @@
         {"two macros with one cut name", kIdA, kIdB, kIdA, kIdB, false, kIdA, kIdB},
         {"keys without macros: name and events agree", kIdA, kIdB, 0, 0, false, kIdA, kIdB},
         {"keys swapped locally: the mouse's macros are found", kIdA, kIdB, kIdB, kIdA, false, kIdA, kIdB},
+        {"both keys moved to a third macro locally", kIdA, kIdB, kIdC, kIdC, false, kIdA, kIdB},
+        {"keys refer to macros this library no longer has", kIdA, kIdB, kIdGone, kIdGone, false, kIdA, kIdB},
         {"the mouse holds a macro this library lacks", kIdC, kIdB, kIdA, kIdB, true, 0, kIdB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Macros().Clear();
-        AddLibraryMacro(kIdA, "Reload sequence A", {{'R', kActionPress, 30}, {'R', kActionRelease, 50}});
-        AddLibraryMacro(kIdB, "Reload sequence B",
-                        {{0xA2, kActionPress, 5}, {'R', kActionPress, 5}, {'R', kActionRelease, 5}, {0xA2, kActionRelease, 0}});
-        AddLibraryMacro(kIdC, "Reload sequence C", {{'C', kActionPress, 10}, {'C', kActionRelease, 0}});
-        SetKey(kKeyA, c.writtenA);
-        SetKey(kKeyB, c.writtenB);
+        FillLibrary();
+        SetKeys(c.writtenA, c.writtenB);
         ASSERT_TRUE(WriteKeys());
         if (c.removeC) {
             ASSERT_TRUE(Macros().Remove(kIdC));
         }
-        SetKey(kKeyA, c.localA);
-        SetKey(kKeyB, c.localB);
+        SetKeys(c.localA, c.localB);
         const std::vector<StMacro> libraryBefore = Macros().All();
         const Bytes slotsBefore = Slots();
 
         ASSERT_TRUE(ReadAndCommit());
+        ExpectLibraryKept(libraryBefore);
         const std::vector<StMacro> library = Macros().All();
-        ASSERT_GE(library.size(), libraryBefore.size());
-        for (size_t i = 0; i < libraryBefore.size(); ++i)
-            EXPECT_EQ(std::memcmp(&library[i], &libraryBefore[i], sizeof(StMacro)), 0) << MacroName(libraryBefore[i]).toStdString();
         const uint32_t added = library.size() > libraryBefore.size() ? uint32_t(library.back().id) : 0;
         EXPECT_EQ(library.size(), libraryBefore.size() + (c.expectedA == 0 ? 1 : 0));
         EXPECT_EQ(KeyMacro(kKeyA), c.expectedA != 0 ? c.expectedA : added);
@@ -136,5 +155,50 @@
     }
 }
 
+TEST_F(MacroKeysRead, ARenamedMacroStaysWithTheKeyThatRefersToIt)
+{
+    FillLibrary();
+    SetKeys(kIdA, kIdB);
+    ASSERT_TRUE(WriteKeys());
+    ASSERT_TRUE(Macros().Update(kIdA, [](StMacro& r) { SetMacroName(r, QString::fromUtf8("Quick reload")); }));
+    const std::vector<StMacro> libraryBefore = Macros().All();
+
+    // The slot has the old name, but the events of the macro the key refers to.
+    ASSERT_TRUE(ReadAndCommit());
+    ExpectLibraryKept(libraryBefore);
+    EXPECT_EQ(Macros().Count(), int(libraryBefore.size()));
+    EXPECT_EQ(KeyMacro(kKeyA), kIdA);
+    EXPECT_EQ(KeyMacro(kKeyB), kIdB);
+
+    // Without the reference no library macro has both the name and the events of the slot.
+    SetKey(kKeyA, 0);
+    ASSERT_TRUE(ReadAndCommit());
+    ExpectLibraryKept(libraryBefore);
+    ASSERT_EQ(Macros().Count(), int(libraryBefore.size()) + 1);
+    EXPECT_EQ(KeyMacro(kKeyA), uint32_t(Macros().All().back().id));
+}
+
+TEST_F(MacroKeysRead, AnEditedMacroKeepsItsEditAndTheMousesMacroIsAdded)
+{
+    FillLibrary();
+    SetKeys(kIdC, kIdB);
+    ASSERT_TRUE(WriteKeys());
+    ASSERT_TRUE(Macros().Update(kIdC, [](StMacro& r) { r.events[0].delay = 300; }));
+    const std::vector<StMacro> libraryBefore = Macros().All();
+    const Bytes slotsBefore = Slots();
+
+    ASSERT_TRUE(ReadAndCommit());
+    ExpectLibraryKept(libraryBefore);
+    ASSERT_EQ(Macros().Count(), int(libraryBefore.size()) + 1);
+    const StMacro added = Macros().All().back();
+    EXPECT_EQ(uint32_t(added.events[0].delay), 10u);
+    EXPECT_EQ(KeyMacro(kKeyA), uint32_t(added.id));
+    EXPECT_EQ(KeyMacro(kKeyB), kIdB);
+
+    // The added macro goes back to the mouse as it came.
+    ASSERT_TRUE(WriteKeys());
+    EXPECT_EQ(Slots(), slotsBefore);
+}
+
 }  // namespace
 }  // namespace zorvan
